The tests of the R x C table judge a written calculation by its report text alone. A run also returns its inputs as data, with each grid cell under a name from "r1c1" to "r6c6", and a cell outside the block in use is meant to have no value. No check here covers that, so a swapped row and column or a stale count could slip through unnoticed. Please cover the cells as data: typed counts under the right names, the largest count kept exactly, several block shapes, a new calculation, and a stored one after a cancelled redo.

The checks around these lines judge a calculation by what it prints. The first test compares the report from its heading on, the test of odd cell texts ends with the "Degrees of freedom" line, and the test of the largest counts ends with the "Chi-square" and "p-value" lines. The redo test looks at the members m_r, m_c and m_cells. None of these lines reads the list of inputs that the calculation also offers.

That list is part of the class's contract. Inputs() is documented to give the title and every cell of the grid, named "r1c1" to "r6c6", and to give a cell outside the block in use a value that is not a number. CCalcRunResult carries the same list in its inputs member for a written calculation. Whoever reads the data instead of the report depends on those names and on that rule.

The two forms can disagree without the report showing it. If rows and columns were swapped in the names, the printed table would still be right while "r1c2" held the count of "r2c1". If the limit to the block in use were missing, a count left over outside the block would appear as an input, although the report leaves it out. Only a check on the data itself catches either fault.

I want one helper that walks the whole 6 x 6 grid instead of a few lookups per test. ExpectCells takes the inputs, the size of the block and the counts expected by name. It requires each of the 36 names to exist as a number input, expects a value that is not a number outside the block, and compares the named counts inside it. Checking a few corners by hand would leave most of the grid unexamined, and the misplaced cells would be easy to miss.

The helper needs one guard of its own. If a test names a cell that lies outside the block, or misspells a name, a plain lookup would skip that expectation silently. ExpectCells therefore counts the cells it has compared and expects that number to equal the size of the map it was given. A wrong name in a test then fails instead of weakening the test.

Blank cells inside the block need some thought. The report treats them as 0, but the class also has kEmptyCell as a marker, and the description of Inputs() speaks only of cells outside the block. I do not want to turn a guess into an expectation, so the helper compares only those cells of the block that the test names. In the first test the third cell of row 1 is such a blank, and the new comment there says that its value is not compared.

For the first test the typed counts are 10, 20, 30, 40 and 50 in a block of 2 x 3. Under the present lines, a run that returned 20 under "r2c1" and 30 under "r1c2" would still pass, because only the report and the vocabulary fallbacks are checked. Under the new lines both cells fail with their names in the message. The other 30 cells of the grid must also have no value.

The test of odd cell texts gains the same check for its 2 x 2 block. Its new lines expect 12 under "r1c1", 3 under "r2c1" and 4 under "r2c2", and no value in the third row or the third column, where the refused texts were typed. I leave out "r1c2", whose text is "abc": whether the data holds a zero or the empty marker there still has to be checked, and the report does not settle it.

The largest count deserves an exact comparison. An input's number is a double, which holds 2147483647 without rounding, so EXPECT_EQ is the right check and no tolerance is needed. If the value passed through a single-precision float on its way, it would become 2147483648, and the new line would report the difference. The present lines around it see only a chi-square of 0.00 and a p-value of 1.000000, which equal cells give at any size.

The shape of the block is best tested without the dialog. I fill m_cells of a calculation directly so that the two digits of each count are the row and the column of its cell, from 11 to 66, and then vary m_r and m_c over the same stored counts. The blocks are 6 x 6, 2 x 6, 6 x 2 and 3 x 4. In the 2 x 6 case "r1c3" must be 13 and "r3c1" must have no value. An implementation with its two limits swapped would give no value for the first and 31 for the second, so both would fail.

A square block alone would not reveal swapped limits, which is why three of the four shapes are rectangular. The full grid is still worth having, since it compares all 36 names with their counts and leaves nothing outside. SCOPED_TRACE adds the block size to a failure, because otherwise the message would give only the cell name and I could not tell which of the four rounds failed.

Two more cases complete the picture. A new calculation has a block of 0 x 0, so each of its cells must be without a value, whatever the constructor puts into the array. The other case types counts through the dialog into the outer corners and two inner cells of row 5, with the ids that the dialog test pairs with those places. For instance, control 1022 is the fifth cell of row 5, so 55 typed there must come back as "r5c5", and 54 typed into 1048 must come back as "r5c4".

The redo test already confirms that a cancelled dialog leaves m_cells equal to the stored copy, including the counts of 77 outside the 2 x 3 block. That makes it a good place to show that a stale count stays stored but never counts as an input. I check the inputs after the members, so the zero stored in "r1c2" must be returned as 0, while the cells that hold 77 must have no value.

No existing check changes, and no expected text moves. The file needs <cmath> for std::isnan and <numeric> for std::iota, and Format builds the cell names. The opening comment lists what the tests cover, so it has to mention the cells as data as well. I rely on the run helper of the fixture filling inputs as the runner documents for a written calculation; it probably uses the default request, which asks for the data.

@@ -1,5 +1,6 @@
 // Tests of the R x C table: the block in use found from the grid, the report with its totals and
-// test, the cell texts that leave a cell empty, the largest counts, the dialog, redo and cancel.
+// test, the cell texts that leave a cell empty, the largest counts, the cells as data by their
+// field names, the dialog, redo and cancel.
 #include "CCompPropRxC.h"
 
 #include "CDialog.h"
@@ -9,8 +10,10 @@
 #include "GetCalcBase.h"
 #include "UIServices.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -31,6 +34,48 @@
     // whole report is returned, so a failure shows everything.
     const size_t heading = report.find("Contingency tables - General R x C table\n");
     return heading == std::string::npos ? report : report.substr(heading);
+}
+
+/// The field name of a cell, "r1c1" to "r6c6"; `row` and `col` count from 0.
+std::string CellName(int row, int col)
+{
+    return Format("r%dc%d", row + 1, col + 1);
+}
+
+/// The input named `name`, or null.
+const CInput* FindCell(const CInputs& inputs, const std::string& name)
+{
+    for (const CInput& input : inputs) {
+        if (input.name == name) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+/// Expects every cell of the grid among the inputs: without a value outside the rows x cols block
+/// in use, and with the count `counts` gives for its name inside it. Cells of the block that
+/// `counts` does not name are not compared.
+void ExpectCells(const CInputs& inputs, int rows, int cols, const std::map<std::string, double>& counts)
+{
+    size_t compared = 0;
+    for (int row = 0; row < CCompPropRxC::kMaxSide; ++row) {
+        for (int col = 0; col < CCompPropRxC::kMaxSide; ++col) {
+            const std::string name = CellName(row, col);
+            const CInput* cell = FindCell(inputs, name);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->kind, CInput::Number) << name;
+            const auto count = counts.find(name);
+            if (row >= rows || col >= cols) {
+                EXPECT_TRUE(std::isnan(cell->number)) << name << " = " << cell->number;
+            } else if (count != counts.end()) {
+                EXPECT_EQ(cell->number, count->second) << name;
+                ++compared;
+            }
+        }
+    }
+    // A misspelled name, or one outside the block, must not pass unnoticed.
+    EXPECT_EQ(compared, counts.size());
 }
 
 class CCompPropRxCTest : public CCalcTest
@@ -57,6 +102,8 @@
                                  Line("Cells with expected count < 5", "      0.00%");
     // Counts are right-aligned six wide, row totals seven wide.
     EXPECT_EQ(FromHeading(run.report), expected);
+    // The same counts as data; the blank third cell of row 1 lies in the block and is not compared.
+    ExpectCells(run.inputs, 2, 3, {{"r1c1", 10}, {"r1c2", 20}, {"r2c1", 30}, {"r2c2", 40}, {"r2c3", 50}});
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
 
@@ -118,6 +165,9 @@
         << run.report;
     // Only a 2 x 2 block remains in use, so df = (2 - 1) x (2 - 1) = 1.
     EXPECT_EQ(ReportLine(run.report, "Degrees of freedom") + "\n", Line("Degrees of freedom", "      1"));
+    // The refused texts were typed in row 3 and column 3, which have no value as data either; "r1c2",
+    // typed as "abc", is not compared.
+    ExpectCells(run.inputs, 2, 2, {{"r1c1", 12}, {"r2c1", 3}, {"r2c2", 4}});
 }
 
 // Each row total, 4294967294, is past the largest 32-bit signed value, and the grand total,
@@ -140,6 +190,54 @@
     // and p 1.
     EXPECT_EQ(ReportLine(run.report, "Chi-square") + "\n", Line("Chi-square", "      0.00"));
     EXPECT_EQ(ReportLine(run.report, "p-value") + "\n", Line("p-value", "      1.000000"));
+    // A double holds the largest count exactly.
+    ExpectCells(run.inputs, 2, 2,
+                {{"r1c1", 2147483647}, {"r1c2", 2147483647}, {"r2c1", 2147483647}, {"r2c2", 2147483647}});
+}
+
+// The two digits of each stored count are the row and column of its cell, so a count under the name
+// of another cell shows. The counts stay the same while the block in use changes its shape.
+TEST_F(CCompPropRxCTest, InputsNameEachCellAndGiveValuesOnlyInTheBlock)
+{
+    CCompPropRxC calc;
+    int32_t first = 11;
+    for (auto& cells : calc.m_cells) {
+        std::iota(cells.begin(), cells.end(), first);
+        first += 10;
+    }
+    const struct
+    {
+        int rows, cols;
+    } blocks[] = {{6, 6}, {2, 6}, {6, 2}, {3, 4}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(Format("%d x %d block in use", block.rows, block.cols));
+        calc.m_r = block.rows;
+        calc.m_c = block.cols;
+        std::map<std::string, double> counts;
+        for (int row = 0; row < block.rows; ++row) {
+            for (int col = 0; col < block.cols; ++col) {
+                counts[CellName(row, col)] = 10 * (row + 1) + col + 1;
+            }
+        }
+        ExpectCells(calc.Inputs(), block.rows, block.cols, counts);
+    }
+}
+
+TEST_F(CCompPropRxCTest, NewCalculationHasNoValueInAnyCell)
+{
+    CCompPropRxC calc;
+    EXPECT_EQ(calc.m_r, 0);
+    EXPECT_EQ(calc.m_c, 0);
+    ExpectCells(calc.Inputs(), 0, 0, {});
+}
+
+// The corners and two inner cells of row 5, whose control ids do not follow the order of the grid.
+TEST_F(CCompPropRxCTest, CellsTypedAcrossTheGridComeBackUnderTheirNames)
+{
+    const CCalcRunResult run = Run("3100", {"1016=11", "1026=16", "1048=54", "1022=55", "1049=61", "1063=66"});
+    ASSERT_EQ(run.outcome, CCalcRunResult::Written) << run.error;
+    ExpectCells(run.inputs, 6, 6,
+                {{"r1c1", 11}, {"r1c6", 16}, {"r5c4", 54}, {"r5c5", 55}, {"r6c1", 61}, {"r6c6", 66}});
 }
 
 TEST_F(CCompPropRxCTest, DialogShowsTheGridWithItsVocabulary)
@@ -211,5 +309,8 @@
     EXPECT_EQ(calc->m_r, 2);
     EXPECT_EQ(calc->m_c, 3);
     EXPECT_EQ(calc->m_cells, stored);
+    // The 77s are still stored outside the block, but they are no inputs; the zero inside it is one.
+    ExpectCells(calc->Inputs(), 2, 3,
+                {{"r1c1", 1}, {"r1c2", 0}, {"r1c3", 3}, {"r2c1", 4}, {"r2c2", 5}, {"r2c3", 6}});
     EXPECT_TRUE(calc->GetPhrases().empty());
 }
